Transparent pixels of a picture are kept off the page only when the raster operation is a plain SRCCOPY. With SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT, NOTSRCCOPY or BLACKNESS, the pixels that a mask, a turned picture or an incomplete RLE stream leaves out still act on the page: they darken it, tint it or paint over it. For these operations, the converted metafile should leave the page untouched wherever the picture is transparent, and should treat the visible pixels as the operation asks. Fully opaque pictures and plain SRCCOPY pictures must convert exactly as they do today.

The function that places a decoded picture works out whether any pixel is transparent, and then acts on that only if `rop == kSrcCopy`. In that case it writes the mask with SRCAND and the blackened picture with SRCPAINT. Every other operation falls through to a single `stretch(rop, d, w, h, packed_dib(pic))`. `packed_dib` writes 24-bit rows and drops alpha, so a transparent pixel goes out with whatever colour it still has, and the operation is applied to the page with that colour.

Take a pixel 0x00336699, transparent but with its colour left in place, drawn with SRCPAINT. Today the DIB holds 336699 there, and those bits are ORed into a page that should not change. Take a transparent pixel 0x00000000 drawn with SRCAND: the DIB holds black, and the AND turns the page black. The second case probably describes the corners around a turned picture, whose bounding box is larger than the picture itself. NOTSRCCOPY and BLACKNESS are worse still, because they replace the page whatever it held.

The existing pair of records cannot simply be used for every operation. It clears the page under the visible pixels first, which is right for a copy but destroys the value that SRCAND or SRCINVERT has to combine with. So I need two treatments, chosen by what the operation reads. I can tell that from the operation's upper byte, which is a truth table: bit number 4P + 2S + D gives the result for brush, picture and page. The bits under 0x33 cover a black source bit, and those under 0xCC cover a white one.

If the result depends on the picture alone, each of those two groups is either all clear or all set. That holds for 0xCC, 0x33, 0x00 and 0xFF. I can then apply the operation to the colours myself and use the mask pair as it stands. For NOTSRCCOPY, a visible 0xFF336699 becomes 0xFFCC9966, the mask keeps the page elsewhere, and SRCPAINT sets the inverted colour on the cleared area. For 0xCC the colours come out unchanged, so a plain copy still gives the same two records. Alpha is carried over untouched, so the mask built afterwards still marks the same pixels.

If the operation does combine the picture with the page, a source colour may exist that leaves the page alone. Black is that colour when the 0x33 group matches the table of D, which is 0xAA, and white is when the 0xCC group does. SRCPAINT (0xEE) and SRCINVERT (0x66) take black, while SRCAND (0x88) and MERGEPAINT (0xBB) take white. Writing that colour into the transparent pixels needs no second record: the 0x00336699 pixel under SRCPAINT goes out as black, and the transparent pixel under SRCAND goes out as white. I prefer this to a list of named operations, because it also covers operations without a common name and ignores the low word, which adds nothing to the result.

Some operations belong to neither group, such as SRCERASE (0x44), where neither source colour keeps the page. Those still go out in one piece as they do now. Pictures without a transparent pixel never reach either treatment, and a picture with nothing but transparent pixels still returns before any record is written.

One visible consequence is the number of records: NOTSRCCOPY, BLACKNESS and WHITENESS with transparent pixels now write two records, SRCAND and SRCPAINT, instead of one. SRCAND, SRCPAINT and SRCINVERT keep their single record with its operation unchanged; only the bytes of the DIB differ. The comments that limit the mask to a plain copy have to change as well.

A test should draw a small picture with one transparent pixel under each kind of operation. It should expect white in that pixel for SRCAND, black for SRCPAINT and SRCINVERT, and the mask pair with inverted colours for NOTSRCCOPY. It should also check that SRCCOPY gives the same two records as before, and that an opaque picture under SRCAND still gives one record with its own colours.

@@ -3,7 +3,8 @@
 // fields, top-down, turned, cut out, mirrored) and written as a 24-bit DIB.
 // Transparent pixels (transparent and alpha blits, masks, turned pictures)
 // are kept with a mask drawn first: SRCAND with the mask, then SRCPAINT with
-// the picture on black.
+// the picture on black. Where the operation combines the picture with the page,
+// they get the colour that leaves the page as it is instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,34 @@
 
 // Alpha is cut at one half, as the format has no partial cover: 0x80 shows and 0x7F does not.
 bool opaque(std::uint32_t px) { return (px >> 24) >= 0x80; }
+
+// The upper part of a raster operation is a truth table: bit 4P + 2S + D holds the result for a
+// brush bit P, a picture bit S and a page bit D. The bits for a black source are 0x33 and those
+// for a white one 0xCC.
+constexpr std::uint32_t kOnBlack = 0x33, kOnWhite = 0xCC;
+
+// Carries out an operation that depends on the picture alone, so that a plain copy of the new
+// colours gives its result; alpha stays. False, with the picture unchanged, for operations that
+// need the brush or the page.
+bool as_copy(MfpBitmap& pic, std::uint32_t rop) {
+  const std::uint32_t black = (rop >> 16) & kOnBlack, white = (rop >> 16) & kOnWhite;
+  if ((black != 0 && black != kOnBlack) || (white != 0 && white != kOnWhite)) return false;
+  // NOTSRCCOPY, 0x33, turns 0x336699 into 0xCC9966.
+  for (auto& px : pic.pixels) {
+    const std::uint32_t color = (white ? px : 0) | (black ? ~px : 0);
+    px = (px & 0xFF000000) | (color & 0x00FFFFFF);
+  }
+  return true;
+}
+
+// The source pixel with which an operation leaves the page as it is: white for SRCAND, black for
+// SRCPAINT and SRCINVERT. nullopt when neither does.
+std::optional<std::uint32_t> neutral_pixel(std::uint32_t rop) {
+  const std::uint32_t differs = (rop ^ kDestination) >> 16;
+  if ((differs & kOnBlack) == 0) return 0xFF000000;
+  if ((differs & kOnWhite) == 0) return 0xFFFFFFFF;
+  return std::nullopt;
+}
 
 // A 1-bit DIB whose set (white) pixels are the picture's transparent ones.
 std::vector<std::uint8_t> mask_dib(const MfpBitmap& b) {
@@ -150,15 +179,21 @@
     return;  // nothing of it shows
   // The mask is white where the picture is transparent, so AND keeps the page there and clears it
   // to black elsewhere. The OR then adds nothing on transparent pixels and sets the picture's
-  // colour on the cleared ones. This works for a plain copy; other operations go out in one piece
-  // below.
-  if (transparent && rop == kSrcCopy) {
+  // colour on the cleared ones. This works for operations that do not look at the page or the
+  // brush; the others go out in one piece below.
+  if (transparent && as_copy(pic, rop)) {
     stretch(kSrcAnd, d, w, h, mask_dib(pic));
     // The mask has to be built before this loop, which makes the transparent pixels opaque black.
     for (auto& px : pic.pixels)
       if (!opaque(px)) px = 0xFF000000;
     stretch(kSrcPaint, d, w, h, packed_dib(pic));
     return;
+  }
+  // The DIB has no alpha, so a transparent pixel takes the colour that does nothing to the page.
+  if (transparent) {
+    if (const auto neutral = neutral_pixel(rop))
+      for (auto& px : pic.pixels)
+        if (!opaque(px)) px = *neutral;
   }
   stretch(rop, d, w, h, packed_dib(pic));
 }
